The tests for the B-bank table let rows be listed under the wrong number. If two neighbouring melodic rows such as B2 and B3 change places, every check still passes, although both numbers then select the wrong sound. The drum sets have a similar hole: the program change is pinned only for 117, 120, 121 and 128, so a wrong but valid value in another drum set goes unnoticed. The tests should fail when neighbouring rows are exchanged, and should pin the exact contents of each drum set. The table itself is correct and must stay as it is.

The table maps a program number to a Bank Select and a program change, so the position of a row matters as much as its values. The test over every row claims in its comment that a mistyped row breaks one of its checks. What it asks, though, is that Program lies between 0 and 127, that IsDrumSet is true from 117 upwards, that LSB is 0 or number - 116, and that a melodic row has an MSB of at least 1. None of those conditions ties a melodic row to its own number.

B2 and B3 show the gap. They are {96, 0, 2} and {96, 0, 3}. With the two exchanged, both still have a valid Program, an LSB of 0 and a valid MSB, and they remain two different triples for the seen set. Neither number is among the known rows, which near that end of the table start with rows pinned for other reasons. A user asking for B2 would hear B3, and the tests would stay green.

The cheap remedy lies in the table's own regularity. Up to B116 the rows are sorted by Program, and rows that share a Program are sorted by MSB. The order starts again at two places only: B70, where Program falls from 124 to 31, and B103, where it falls from 127 to 0. A test can therefore compare each row with the one before it and expect a rise everywhere except at those two numbers, where it expects a fall. Expecting the fall, instead of skipping the comparison, keeps the two boundaries from drifting.

I considered listing all 128 rows as expected values. That would only be a second copy of the table, and somebody correcting one copy would probably paste the result into the other. The order is an independent statement about the data, and it is short enough to read. For the comparison I use a tuple of Program and MSB, because std::tuple already compares lexicographically and GoogleTest can print both values on failure. LSB does not belong in that key, since the first test already requires it to be 0 for every melodic row.

With B2 and B3 exchanged, the new comparison goes as follows. At number 2 the key is (3, 96) against (0, 8) for B1, which still rises. At number 3 the key is (2, 96) against (3, 96), which falls, so EXPECT_GT fails with 3 in the trace. With the table as it stands the keys are (0, 8), (2, 96) and (3, 96), and both comparisons hold.

The rows from B103 to B116 follow an even stricter rule: MSB is 99 and Program counts up from 0, so B103 gives 0 and B116 gives 13. I give them a test of their own, because order alone would accept a row there with another bank number. The expected Program is simply number - ThirdRun. The earlier rows have gaps between their programs, so no such formula fits all of them, and a wrong value that happens to keep the order could still pass there unless the row is pinned by name.

The drum sets cannot share the order check, because their programs begin 95, 48, 56, 0 and do not rise. Here the rows have to be written out. At present the known rows hold 117, 120, 121 and 128. If B122 carried Program 9 where the table has 8, its LSB would still be 6 and its Program would still be in range, so nothing would fail. With 118, 119 and 122 to 127 also listed, the comparison of Program for 122 reports 9 against 8. All twelve drum sets are then exact.

The known rows also gain 69, 102 and 103, the rows beside the two restarts. Together with 70, which is there already, they state the values on both sides of each boundary: {5, 0, 124} before {8, 0, 31}, and {3, 0, 127} before {99, 0, 0}. That also covers an exchange across a boundary, where the expected fall alone is a weaker check.

The number 117 now matters to several tests, so I name it FirstDrumSet and use it in the first test as well. The LSB expectation becomes number - FirstDrumSet + 1, which still gives 1 for 117 and 12 for 128, so that test is as strict as before. Its comment has to stop promising that any mistyped row is caught, and the opening comment should mention the order. Nothing outside the tests changes, and the new expectations follow from the table's present values.

@@ -1,4 +1,5 @@
-// The B-bank table's invariants over every row, a few known rows, and the zero entry.
+// The B-bank table's invariants over every row, the order of its rows, known rows with every
+// drum set among them, and the zero entry.
 #include "BankTable.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,20 @@
 namespace velmora {
 namespace {
 
-// What holds for any row, whatever its values: a mistyped row breaks one of these.
+// Up to the drum sets the rows are sorted by program, then by bank. The order starts again at
+// these two numbers.
+constexpr std::int32_t SecondRun = 70;
+constexpr std::int32_t ThirdRun = 103;
+constexpr std::int32_t FirstDrumSet = 117;
+
+// What the melodic rows are sorted by; their LSB is always 0.
+std::tuple<std::int32_t, std::int32_t> OrderKey(const TBankEntry& entry)
+{
+    return {entry.Program, entry.MSB};
+}
+
+// What holds for any row, whatever its values. Rows that changed places can pass here; the
+// order and the known rows below are there for those.
 TEST(BankTable, EveryRowIsAProgramOfItsOwnOrADrumSet)
 {
     std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> seen;
@@ -19,9 +33,9 @@
         const TBankEntry entry = BankEntryFor(number);
         EXPECT_GE(entry.Program, 0);
         EXPECT_LE(entry.Program, 127);
-        const bool drum = number >= 117;
+        const bool drum = number >= FirstDrumSet;
         EXPECT_EQ(IsDrumSet(entry), drum);
-        EXPECT_EQ(entry.LSB, drum ? number - 116 : 0);
+        EXPECT_EQ(entry.LSB, drum ? number - FirstDrumSet + 1 : 0);
         if (!drum) {
             // A controller value, and never the zero entry's 0, which names no program.
             EXPECT_GE(entry.MSB, 1);
@@ -30,6 +44,31 @@
         // Two rows that sent the same Bank Select and program change would be one sound twice.
         EXPECT_TRUE(seen.insert({entry.MSB, entry.LSB, entry.Program}).second)
             << "the same as an earlier row";
+    }
+}
+
+TEST(BankTable, MelodicRowsAscendWithinEachRun)
+{
+    for (std::int32_t number = 2; number < FirstDrumSet; ++number) {
+        SCOPED_TRACE(number);
+        const auto previous = OrderKey(BankEntryFor(number - 1));
+        const auto current = OrderKey(BankEntryFor(number));
+        if (number == SecondRun || number == ThirdRun) {
+            EXPECT_LT(current, previous) << "a new run starts here";
+        } else {
+            EXPECT_GT(current, previous) << "out of order with the row before";
+        }
+    }
+}
+
+// The third run has no gaps: one bank, and programs counting up from 0.
+TEST(BankTable, ThirdRunCountsUpInOneBank)
+{
+    for (std::int32_t number = ThirdRun; number < FirstDrumSet; ++number) {
+        SCOPED_TRACE(number);
+        const TBankEntry entry = BankEntryFor(number);
+        EXPECT_EQ(entry.MSB, 99);
+        EXPECT_EQ(entry.Program, number - ThirdRun);
     }
 }
 
@@ -45,11 +84,22 @@
         {10, {16, 0, 16}},
         {11, {24, 0, 16}},
         {12, {32, 0, 16}},
+        {69, {5, 0, 124}},
         {70, {8, 0, 31}},
+        {102, {3, 0, 127}},
+        {103, {99, 0, 0}},
         {116, {99, 0, 13}},
         {117, {255, 1, 95}},
+        {118, {255, 2, 48}},
+        {119, {255, 3, 56}},
         {120, {255, 4, 0}},
         {121, {255, 5, 1}},
+        {122, {255, 6, 8}},
+        {123, {255, 7, 16}},
+        {124, {255, 8, 24}},
+        {125, {255, 9, 25}},
+        {126, {255, 10, 26}},
+        {127, {255, 11, 32}},
         {128, {255, 12, 40}},
     };
     for (const auto& [number, expected] : Rows) {
